Keep the tutorial bubble off the thing it explains. Today a step's bubble goes above or below its target by a fixed rule and is then pushed back inside the window, which can leave it lying on top of the target. A round button near the bottom centre shows this, as does a control halfway down a short window. When the usual position would cover the target, the bubble should use the opposite side if that is clear, or else sit beside the target if the width allows. Where neither works, and where nothing is covered today, placement stays as it is.

The position is decided in two stages that know nothing of each other. `placeBubble` first picks a side: a target that is not a circle and whose centre is at or below 0.4 of the window height gets the bubble above it, and any other target gets it below. The resulting `top` is then clamped between 60 and `lowest`, and that clamp does not look at the target at all. Whenever the chosen side lacks room, the clamp slides the bubble back towards the target and possibly over it.

Circles suffer most, because the `!circle` condition means they always get the bubble below. Take a 1280 by 800 window and a circle target at (620, 700), 40 by 40. The wished top is 740 + 24 + 28 = 792, and `lowest` is 800 - 240 - 16 = 544, so the bubble ends up at 544. It spans 544 to 784 vertically and 470 to 810 horizontally, so the button sits entirely underneath it. `below` is still true, so the tail points up and away from the button.

Rectangles hit the same problem in short windows. In a 1000 by 600 window, a target at (450, 250), 100 by 40, has its centre at 270, which is past 240, so the bubble goes above. The wished top is 250 - 240 - 36 = -26, which is raised to 60, and the bubble then reaches down to 300, over the whole target. Below the target, the wished top is 346, which is lowered to 344 and leaves the target clear.

The check therefore has to come after the clamp and look at the final rectangle. I want to compute the clamped position for the usual side, ask whether it intersects the target, and only then consider something else. A position that covers nothing is returned straight away, so every step that is fine today keeps its exact coordinates. That matters because the existing tests compare some of this geometry for exact equality, so I also keep the order of the floating-point terms in the formulas for the sides in use today.

An obvious alternative is to change the side rule itself, for instance by dropping `!circle` or by picking whichever side has more room. That would move bubbles that are well placed today. A round menu button low in the left corner is an example: the centred bubble is pushed up by the clamp, but it lies to the right of the button and hides nothing. Testing the intersection in both axes leaves that case alone, whereas a rule based on height would flip it for no benefit.

The opposite side needs a formula for a circle with the bubble above, which does not exist yet. The below case leaves 0.6 of the target's height plus 28, and I mirror that distance. For rectangles, the gap of 36 above and the sum of 28 and 28 below stay as they are. In the 1280 by 800 example, the new top is 700 - 240 - 52 = 408, the bubble ends at 648, and `below` becomes false, so `pointsUp` is false as well and the tail faces the button.

There are windows where both sides fail. With a 1000 by 500 window and a target at (450, 230), 100 by 40, the above position clamps to 60 and covers the target. The below position asks for 326, is lowered to 244, and covers it too. Such a window still has plenty of width, so the last resort is to move the bubble sideways until it clears the target.

For the sideways distance I do not want another arbitrary gap. `pulseRing` already gives the ring around the target, and a pulse of 1 is its widest, so the bubble can start where that ring ends. In this example the ring reaches 32 beyond the rectangle, from 418 to 582. Both sides have 418 free, the tie goes left, and the bubble gets a left of 78 and ends at 418. I unite the ring with the target itself, because the ring of a circle target follows the shorter dimension, and an elongated target could otherwise stick out of it.

Only the roomier side needs testing, since both sides need the same width and the same margin of 16. If the roomier one cannot hold the bubble, the other cannot either. When it does not fit, the helper returns no value and the usual position stands, covered target included. This is the case for a very wide target in a short window, where no position of this fixed-size box is clear, and staying with the current behaviour is the least surprising result.

A bubble beside the target still needs a value for `below`, because `BubblePlacement` can only express up or down. I keep the usual side's `top` and `below`. The tail is clamped to `kTailInset` from the card's edge, so in the 1000 by 500 example `tailX` is 308, at the corner nearest the target. It cannot truly point sideways, and making it do so would need a new field and painter work. The arrow is what marks the target here, and the comments on both should say how this case is treated.

Drag has to stay out of the decision. The candidates are compared before `drag` is added, just as the clamp today ignores it. If the dragged position were tested instead, the bubble could jump to the other side of the target while the user is moving it. The consequence is that a user can still drag the bubble over the target deliberately, which is their choice.

For structure, the clamp and the horizontal centring become small functions, since the step without a target needs them as well as each candidate. That step still wants half the height minus 120, clamped in the same way, with `below` false. The comment about windows lower than 316 moves along with the clamp it describes. The margin of 16 now has several uses, so it gets a name.

I also want to be sure that a candidate judged clear is on the side it claims. The opposite side is only tried when the usual one covers the target after clamping, and the clamp applies the same limits to both. If the usual position below was pulled up over the target, the other candidate cannot land underneath it, because it is bound by the same `lowest`. `pointsUp` therefore stays truthful for a flipped bubble. The arrow code reads `out.below` and the final box, so it should need no change of its own.

Tests should pin the three outcomes with the numbers above: the circle at a top of 408 with `below` false, the 600 high window at 344 with `below` true, and the 500 high window at a left of 78 and a top of 60. I would add a target 800 wide in the 1000 by 500 window that keeps the centred left of 330, and a check that a drag shifts the flipped circle case by exactly its offset. A corner circle whose bubble passes beside it should keep its present position, which guards against flipping too eagerly.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// What the bubble keeps free at the window's sides and bottom.
+constexpr double kWindowMargin = 16;
+
 // The hole's radius around a circle target.
 double circleHoleRadius(const QRectF& target)
 {
     return std::min(target.width(), target.height()) / 2 + 16;
+}
+
+// One place the bubble could take, before the user's drag.
+struct BubbleSpot {
+    double left = 0;
+    double top = 0;
+    bool below = false;
+};
+
+// The bubble's left in the middle of the window.
+double centredLeft(double windowWidth, double width)
+{
+    return std::clamp((windowWidth - width) / 2, kWindowMargin,
+                      std::max(kWindowMargin, windowWidth - width - kWindowMargin));
+}
+
+// The wished top, kept inside the window.
+double clampTop(double windowHeight, double top)
+{
+    // std::clamp needs lo <= hi; below 316 high the upper bound wins.
+    const double lowest = windowHeight - kBubbleAssumedHeight - kWindowMargin;
+    return std::max(std::min(top, lowest), std::min(60.0, lowest));
+}
+
+// The top wished for above or below the target, whether or not the window has room there.
+double wishedTop(const QRectF& target, bool circle, bool below)
+{
+    if (below)
+        return target.bottom() + (circle ? 0.6 * target.height() : 28.0) + 28;
+    return target.top() - kBubbleAssumedHeight - (circle ? 0.6 * target.height() + 28 : 36.0);
 }
 
 // Where the arrow moves in its bounce.
@@ -25,6 +58,41 @@
     return span.top() >= 0 && span.bottom() <= windowHeight;
 }
 
+// The bubble's left on the roomier side of the target, clear of the ring at its widest; none
+// where the window is too narrow for that.
+std::optional<double> leftBeside(double windowWidth, double width, const QRectF& target,
+                                 bool circle)
+{
+    const QRectF taken = pulseRing(target, circle, 1).united(target);
+    const double roomLeft = taken.left();
+    const double roomRight = windowWidth - taken.right();
+    if (std::max(roomLeft, roomRight) < width + kWindowMargin)
+        return std::nullopt;
+    return roomLeft >= roomRight ? taken.left() - width : taken.right();
+}
+
+// The usual side of the target, unless the bubble would cover the target there: then the
+// opposite side, then beside it. Where nothing is clear the usual side stands.
+BubbleSpot chooseSpot(QSizeF window, double width, const QRectF& target, bool circle)
+{
+    const double left = centredLeft(window.width(), width);
+    const auto spotOn = [&](bool below) {
+        return BubbleSpot{left, clampTop(window.height(), wishedTop(target, circle, below)), below};
+    };
+    const auto covers = [&](const BubbleSpot& spot) {
+        return QRectF(spot.left, spot.top, width, kBubbleAssumedHeight).intersects(target);
+    };
+    const BubbleSpot usual = spotOn(circle || target.center().y() < 0.4 * window.height());
+    if (!covers(usual))
+        return usual;
+    const BubbleSpot opposite = spotOn(!usual.below);
+    if (!covers(opposite))
+        return opposite;
+    if (const auto beside = leftBeside(window.width(), width, target, circle))
+        return {*beside, usual.top, usual.below};
+    return usual;
+}
+
 } // namespace
 
 BubblePlacement placeBubble(QSizeF window, const std::optional<QRectF>& target, bool dimBg,
@@ -35,30 +103,21 @@
     BubblePlacement out;
     out.hasRect = dimBg && target.has_value();
     out.width = std::min(w - 40, 340.0);
-    double top = 0.5 * h - 120;
-    if (out.hasRect) {
-        const QRectF r = *target;
-        if (r.center().y() >= 0.4 * h && !circle) {
-            top = r.top() - kBubbleAssumedHeight - 36;
-            out.below = false;
-        } else {
-            top = r.bottom() + (circle ? 0.6 * r.height() : 28.0) + 28;
-            out.below = true;
-        }
-    }
-    // std::clamp needs lo <= hi; below 316 high the upper bound wins.
-    const double lowest = h - kBubbleAssumedHeight - 16;
-    top = std::max(std::min(top, lowest), std::min(60.0, lowest));
-    const double left = std::clamp((w - out.width) / 2, 16.0, std::max(16.0, w - out.width - 16));
-    out.left = left + drag.x();
-    out.top = top + drag.y();
+    // The drag comes last, so that moving the bubble never makes it change sides.
+    const BubbleSpot spot =
+        out.hasRect ? chooseSpot(window, out.width, *target, circle)
+                    : BubbleSpot{centredLeft(w, out.width), clampTop(h, 0.5 * h - 120), false};
+    out.below = spot.below;
+    out.left = spot.left + drag.x();
+    out.top = spot.top + drag.y();
     out.pointsUp = out.hasRect && out.below;
     if (!out.hasRect)
         return out;
 
     // The arrow sits across the target from the bubble and points at it. Where the window has
     // no room on that side (a button in the top bar) it comes round to the bubble's side, as
-    // long as the bubble leaves it room; else the tail alone points at the target.
+    // long as the bubble leaves it room; else the tail alone points at the target. A bubble
+    // beside the target counts as lying on its usual side, above or below.
     const QRectF r = *target;
     const QRectF bubble(out.left, out.top, out.width, kBubbleAssumedHeight);
     out.arrowReach = circle ? circleHoleRadius(r) : 0;
@@ -76,7 +135,8 @@
         out.arrowAnchor = anchorFor(out.arrowAbove);
     }
 
-    // The tail points at the target too, as far as the card's corners allow.
+    // The tail points at the target too, as far as the card's corners allow; on a bubble beside
+    // the target it stays at the nearer corner.
     const double lo = std::min(kTailInset, out.width / 2);
     const double hi = std::max(lo, out.width - kTailInset);
     out.tailX = std::clamp(r.center().x() - out.left, lo, hi);
